The arrow drawing code states a few things more than once. The test for whether a vector has a usable direction is written out in two places and in two different forms. Drawing an arrow head is split across two functions, although one exists only to call the other. Head corners and arc points are spelled out coordinate by coordinate. In the labelled arrow, the choice of text position and anchor is tangled with the drawing. Please simplify this so that each rule stands once and reads directly. The public functions and the SVG they produce must stay as they are.

The question "does this vector have a direction?" is answered twice here. `page_direction` asks whether `x`, `y` and `length` are each finite and whether `length` is greater than zero, and it returns a zero `PagePoint` if not. `draw_head_after` asks whether `length` is finite and greater than zero, and it draws nothing if not. Both mean the same rule, but one is written as a chain of negations and the other as a plain conjunction, so a reader has to work out that they agree.

They do agree, because the separate checks of `x` and `y` add nothing. `std::hypot` returns infinity when either argument is infinite, even if the other is NaN, and it returns NaN when an argument is NaN and neither is infinite. A finite `length` therefore already implies finite components. I can put the rule into one small predicate on the length, `has_direction`, and use it in both places. The contract of `page_direction`, which returns (0, 0) unless x, y and L are all finite and L is positive, still holds.

The head is the second awkward spot. `draw_head` takes a unit direction, and `draw_head_after` computes that direction from two points, checks it and passes it on. Both `draw_arrow` and `draw_moment_arc` go through `draw_head_after`, so the split gives neither of them anything. I merge the two into one `draw_head` that takes `from` and `tip`, returns early when there is no direction, and otherwise builds the triangle. The suffix in the old name served only to tell the two functions apart, so it can go, and the two calls change with it.

Inside the head, the two rear corners are written as four separate expressions in `u.x` and `u.y` with alternating signs, which is where a slip would be easy to make and hard to see. `PagePoint` already has addition, subtraction and scaling. If I name the perpendicular half width once, as `head_half_width_px * PagePoint{-u.y, u.x}`, the corners become `base + half_width` and `base - half_width`. The same applies to the arc point, which becomes `centre` plus the radius times a `PagePoint` of the cosine and the negated sine. The existing comment about the page's y axis pointing down still explains that minus sign.

In `draw_labelled_arrow`, `at` and `anchor` start with provisional values and are then changed by a three-way branch, while the function is also drawing. The mostly horizontal case changes both variables, and the other two cases change only `at.y`. I move this decision into `place_beyond_tail`, which returns a position and an anchor together. The horizontal case returns first. The two vertical cases then differ only in the sign and size of one shift, and both use `TextAnchor::middle`. The drawing function is left with the arrow, the placement and the text.

I considered letting the head reuse `page_direction`, since both normalise a vector. That would be wrong, because `page_direction` flips y from model axes to page axes, while the head works on points that are already on the page. It also divides by the length, whereas the head multiplies by the reciprocal, and those can differ in the last bit. Coordinates are rounded to two decimals in the output, so I do not want to disturb the arithmetic just to share one more line. For the same reason I share only the check, and I leave the formula for `theta` in the arc exactly as it is.

Take a labelled arrow at (100, 100) with `u` equal to (1, 0). The tip is at (96, 100) and the tail at (54, 100), given the documented 4 px gap and 42 px length. Today the rear corners of the head have `base.x` as their x, and their y is `base.y` plus and then minus `head_half_width_px`. With the perpendicular (-0, 1), adding and subtracting `half_width` gives the same two points in the same order. The text takes the horizontal case both before and after, so it is lowered by `text_centre_drop_px` and anchored at its end.

For `page_direction`, the input (3, 4) has length 5 and gives (0.6, -0.8) under either form of the check. The input (infinity, 1) is rejected today by the check on `x`. Under the shared predicate it is rejected because the hypotenuse is infinite, and the result is the same zero vector.

The degenerate cases need the same care. When tail and tip coincide, the length is zero, so the shaft is still written and the head is omitted, as now. A labelled arrow with a zero direction fails the strict `>` comparison between the absolute components and also fails `u.y > 0.0`, so its text still goes below the tail with a middle anchor. A diagonal with equal components also still counts as vertical, because the comparison stays strict. Adding 0.0 to x in the new placement can at most turn a negative zero into a positive one, and the number writer prints both as "0.00".

The loads and reactions layers call only the public functions, whose signatures do not change, so nothing outside has to follow. The tests should pin down the output itself: the order of the head's corners, the anchor and position of the text for right, left, up, down and exactly diagonal directions, and a collapsed arrow without a head. For `page_direction`, they should include NaN, infinity and finite components whose hypotenuse overflows, because that is where the shorter check has to prove equivalent.

@@ -26,34 +26,49 @@
 constexpr double arc_sweep_rad = 1.5 * std::numbers::pi;
 constexpr PagePoint arc_text_offset{20.0, -16.0};
 
-// The head at `tip` for a shaft along the unit direction u.
-void draw_head(SvgWriter& writer, PagePoint tip, PagePoint u, std::string_view colour) {
+// Whether a vector of this length has a direction; a finite length implies finite components.
+bool has_direction(double length) { return std::isfinite(length) && length > 0.0; }
+
+// The head for a shaft from `from` to `tip`, when that shaft has a direction.
+void draw_head(SvgWriter& writer, PagePoint from, PagePoint tip, std::string_view colour) {
+    const PagePoint shaft = tip - from;
+    const double length = length_of(shaft);
+    if (!has_direction(length)) return;
+
+    const PagePoint u = (1.0 / length) * shaft;
     const PagePoint base = tip - head_length_px * u;
-    const std::array<PagePoint, 3> head{
-        tip,
-        PagePoint{base.x - head_half_width_px * u.y, base.y + head_half_width_px * u.x},
-        PagePoint{base.x + head_half_width_px * u.y, base.y - head_half_width_px * u.x},
-    };
+    const PagePoint half_width = head_half_width_px * PagePoint{-u.y, u.x};
+    const std::array<PagePoint, 3> head{tip, base + half_width, base - half_width};
     write_svg_polygon(writer, head, fill_style(colour));
 }
 
-// The head for a shaft from `from` to `tip`, when that shaft has a finite, non-zero length.
-void draw_head_after(SvgWriter& writer, PagePoint from, PagePoint tip, std::string_view colour) {
-    const double length = length_of(tip - from);
-    if (std::isfinite(length) && length > 0.0) draw_head(writer, tip, (1.0 / length) * (tip - from), colour);
+struct TextPlacement {
+    PagePoint at;
+    TextAnchor anchor;
+};
+
+// Where the text goes beyond the tail of an arrow along the unit direction u.
+TextPlacement place_beyond_tail(PagePoint tail, PagePoint u) {
+    const PagePoint at = tail - text_gap_px * u;
+    if (std::fabs(u.x) > std::fabs(u.y)) {
+        return {at + PagePoint{0.0, text_centre_drop_px}, u.x > 0.0 ? TextAnchor::end : TextAnchor::start};
+    }
+    // Pointing down the page, the tail is above the point and the text above the tail.
+    const double shift = u.y > 0.0 ? -text_above_tail_px : text_below_tail_px;
+    return {at + PagePoint{0.0, shift}, TextAnchor::middle};
 }
 
 }  // namespace
 
 PagePoint page_direction(double x, double y) {
     const double length = std::hypot(x, y);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(length) || !(length > 0.0)) return {};
+    if (!has_direction(length)) return {};
     return {x / length, -y / length};
 }
 
 void draw_arrow(SvgWriter& writer, PagePoint tail, PagePoint tip, std::string_view colour) {
     write_svg_line(writer, tail, tip, stroke_style(colour, shaft_width_px));
-    draw_head_after(writer, tail, tip, colour);
+    draw_head(writer, tail, tip, colour);
 }
 
 void draw_labelled_arrow(SvgWriter& writer, PagePoint point, PagePoint u, std::string_view colour,
@@ -62,17 +77,8 @@
     const PagePoint tail = tip - arrow_length_px * u;
     draw_arrow(writer, tail, tip, colour);
 
-    PagePoint at = tail - text_gap_px * u;
-    TextAnchor anchor = TextAnchor::middle;
-    if (std::fabs(u.x) > std::fabs(u.y)) {
-        at.y += text_centre_drop_px;
-        anchor = u.x > 0.0 ? TextAnchor::end : TextAnchor::start;  // the text lies beyond the tail
-    } else if (u.y > 0.0) {
-        at.y -= text_above_tail_px;  // pointing down the page: the tail is above the point
-    } else {
-        at.y += text_below_tail_px;
-    }
-    write_svg_text(writer, at, value_font_size, colour, anchor, text);
+    const TextPlacement place = place_beyond_tail(tail, u);
+    write_svg_text(writer, place.at, value_font_size, colour, place.anchor, text);
 }
 
 void draw_moment_arc(SvgWriter& writer, PagePoint centre, bool counterclockwise, std::string_view colour,
@@ -82,10 +88,10 @@
     for (int i = 0; i < arc_points; ++i) {
         const double theta = arc_start_rad + i * sense * arc_sweep_rad / (arc_points - 1);
         // Model angles turn counterclockwise; the page's y axis points down.
-        arc[i] = {centre.x + arc_radius_px * std::cos(theta), centre.y - arc_radius_px * std::sin(theta)};
+        arc[i] = centre + arc_radius_px * PagePoint{std::cos(theta), -std::sin(theta)};
     }
     write_svg_polyline(writer, arc, stroke_style(colour, shaft_width_px));
-    draw_head_after(writer, arc[arc_points - 2], arc[arc_points - 1], colour);
+    draw_head(writer, arc[arc_points - 2], arc[arc_points - 1], colour);
     write_svg_text(writer, centre + arc_text_offset, value_font_size, colour, TextAnchor::start, text);
 }
 
